When the simulated modem closes a client, whether for a restart, a tunnel close or a session's own close, it first sends out everything queued for that client. A client that has stopped reading therefore keeps its connection half closed indefinitely, so a configurator test with a stuck peer never sees the modem hang up. Please bound that wait: if ten seconds pass without any queued data going out, drop the rest, cut the connection, and say so in the verbose log. Clients with nothing queued should still close immediately, and clients that keep reading steadily should still receive everything.

A served client is closed from two places. In `serve`, the session's `closeRequested` signal is connected straight to `QTcpSocket::disconnectFromHost`, and in `dropClients` the same function is called on every client of a listener with the matching role. Neither place does anything afterwards, so what happens next is left entirely to Qt.

`disconnectFromHost` is a polite close. If the socket's write buffer is empty, the socket disconnects during the call. If bytes are still queued, the socket enters `ClosingState` and waits until the system has taken them. That is what I want for a normal answer followed by a close, because the client must get the answer first. The gap is that this wait has no limit for a peer that is still connected but no longer reads. Its receive window fills, the system's send buffer fills, and the rest stays in the Qt buffer.

This matters in a simulator, because an unread flood is something a user can provoke on purpose with `--flood`. A restart or a tunnel close is then supposed to drop the client, yet the client's connection stays up. The pseudo-terminal side already has a policy for this: `PtyPort::unplugWhenDrained` is documented as giving up after a while. The TCP side should have a comparable limit.

The simplest alternative is to call `abort()` in both places. That would throw away the tail of every answer not yet written out, including the answer to the command that caused the close, so it is wrong for healthy clients. A fixed deadline counted from the start of the close is better, but it would cut off a client that is working through a large flood at a reasonable pace. What separates a stuck client from a slow one is progress, so I measure the time since the last progress.

I put this in one local helper, `closeClient`, which takes the socket and the client's name. It calls `disconnectFromHost`, and if the socket is then in `ClosingState` it starts a single-shot `QTimer` of 10000 ms. Each `bytesWritten` signal starts the timer again. When it expires, the helper logs the name and the number of unsent bytes through `qCDebug(lcSim)`, then calls `abort()`. A free function in the anonymous namespace is enough, because it needs no state of `SimServer`, and both closing paths can share it.

Take a client that has stopped reading with 3,000,000 bytes still in the Qt buffer when the modem restarts. Today `bytesToWrite()` stays at 3,000,000 and the socket remains in `ClosingState` as long as the peer keeps the connection open. With the helper, no `bytesWritten` arrives, the timer expires after 10000 ms, the log reports 3000000 bytes unsent, and the socket is closed. Now take a client whose reading lets the system accept another 64 KiB every 4 seconds. Each of those writes restarts the timer with 6 seconds to spare, so the client receives the whole queue, as it does today. With an empty queue, the state is no longer `ClosingState` after `disconnectFromHost`, so the helper returns without creating a timer.

Two close requests can overlap: a restart may drop a client whose session then asks for a close of its own. The helper returns at once when the socket is already in `ClosingState`, so the first request's timer stays in charge and a second request neither adds another timer nor extends the wait. The timer is a child of the socket and is destroyed with it, so it cannot fire on a deleted socket. `abort()` emits `disconnected` for a closing socket just as a normal close does, so whatever cleanup hangs on that signal still runs.

Progress here means bytes the system accepts from Qt, not bytes the client reads. A client that reads only a few bytes at a time may not free enough space for another write within ten seconds, and it would then be cut off. I accept that, since such a client is hard to tell from a stuck one at this level. Likewise, the byte count in the log covers only what is left in the Qt buffer; data already handed to the system may still reach the client after the cut.

In `dropClients` the name comes from the `SimSession` child of the socket. `clients` should return only sockets that have such a child, so reading the name from it is safe. In `serve` the name is already a parameter, and the lambda captures it by value.

A test should pin down three cases. A client that provokes a backlog, stops reading and is then dropped should lose its connection shortly after ten seconds. A client that pauses for less than that and then reads on should receive every queued byte before the end of the stream. A client with nothing queued should be disconnected without a delay. The first case needs a backlog larger than the system's socket buffers, so the test should probably shrink the client's receive buffer and ask for several floods.

@@ -4,8 +4,9 @@
  * Each accepted socket gets a SimSession as its child: bytes read go into the session, and its
  * transmit, closeRequested and actionRequested signals come back as socket writes, a disconnect,
  * and carryOut. carryOut drops the clients of the roles an action names, or resets the
- * pseudo-terminal's session on restart. readyLine and firstPort report the ports actually bound,
- * so a port of 0 shows the one the system chose.
+ * pseudo-terminal's session on restart. A served client that is closed still gets what is queued
+ * for it, but is cut off once ten seconds pass without any of it going out. readyLine and
+ * firstPort report the ports actually bound, so a port of 0 shows the one the system chose.
  */
 #include "simserver.h"
 
@@ -16,6 +17,7 @@
 #include <QHostAddress>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 
 #include <functional>
 #include <memory>
@@ -46,6 +48,38 @@
         check();
     });
     QObject::connect(port, drained, session, check);
+}
+
+// How long the bytes queued for a closing client may stand still before it is cut off.
+constexpr int CloseStallMs = 10000;
+
+// Closes a served client, writing out what is queued for it first. A client that has stopped
+// reading would hold that up for good, so after CloseStallMs without progress the rest is thrown
+// away and the connection is cut.
+void closeClient(QTcpSocket* socket, const QString& name)
+{
+    // A restart and the session's own close may both ask; the timer of the first one is enough.
+    if (socket->state() == QAbstractSocket::ClosingState)
+        return;
+    socket->disconnectFromHost();
+    // With nothing queued the connection is closed by now and there is nothing to wait for.
+    if (socket->state() != QAbstractSocket::ClosingState)
+        return;
+
+    // The timer is the socket's child and dies with it.
+    auto* timer = new QTimer(socket);
+    timer->setSingleShot(true);
+    timer->setInterval(CloseStallMs);
+    // Every write the system takes starts the wait afresh, so a client that is merely slow is
+    // not cut off in the middle of a long flood.
+    QObject::connect(socket, &QTcpSocket::bytesWritten, timer, [timer] { timer->start(); });
+    QObject::connect(timer, &QTimer::timeout, socket, [socket, name] {
+        qCDebug(lcSim).noquote() << name << "does not read, cut off with"
+                                 << socket->bytesToWrite() << "bytes unsent";
+        // abort emits disconnected like any other close, so the usual clean-up follows.
+        socket->abort();
+    });
+    timer->start();
 }
 
 } // namespace
@@ -181,8 +215,9 @@
     // The socket counts as idle once nothing is left waiting to be written.
     reportFloods(session, socket, &QTcpSocket::bytesWritten,
         [socket] { return socket->bytesToWrite() == 0; });
-    // disconnectFromHost writes out what is queued before it closes.
-    connect(session, &SimSession::closeRequested, socket, &QTcpSocket::disconnectFromHost);
+    // closeClient writes out what is queued before it closes, as long as the client takes it.
+    connect(session, &SimSession::closeRequested, socket,
+        [socket, name] { closeClient(socket, name); });
     connect(session, &SimSession::actionRequested, this, &SimServer::carryOut);
 }
 
@@ -190,8 +225,9 @@
 {
     for (const Listener& listener : qAsConst(m_listeners)) {
         if (listener.role == role) {
+            // clients returns only sockets that have a session, so there is always a name.
             for (QTcpSocket* socket : clients(listener))
-                socket->disconnectFromHost();
+                closeClient(socket, socket->findChild<SimSession*>()->name());
         }
     }
 }
